The tests of the label designer's stored working copy prove too little. The timing test checks only that the stored text stays unchanged, so it would pass even if "+ Box" added nothing or a change never led to a write. No test lets one designer write its state and a later one read it back. Cover that a new change restarts the 400 ms wait, that the next designer restores what was written, that a setting without a design keeps the restored elements, and that an unusable copy leaves the defaults. Losing a user's unfinished label would otherwise go unnoticed.

The weak point is `workingCopyTiming`. It opens a designer, advances the manual clock by 400 ms and keeps the stored text as `first`. It then clicks "+ Box", advances 399 ms, closes the screen and advances another 10 ms. Both comparisons after the click expect the stored text to equal `first`. They are useful, because they show that nothing is written too early or after closing, but they are both checks that something does not happen.

That means the test cannot tell a correct designer from one that is broken in the other direction. If the click on "pill:+ Box" missed the button, the design would keep its 7 elements, no new wait would start, and the stored text would still equal `first` at 399 ms and at 409 ms. If the designer wrote once after opening and then never again, the result would be the same. I want the test to prove first that the box is in the design, so that the unchanged text means something.

The second gap is the rule about the last render. The comment above the test says that the working copy is written 400 ms after the last render, but the test makes only one change, so it cannot tell whether a second change restarts the wait. With two boxes the difference shows. The first box is added at 0 ms and the second at 399 ms. If the wait ran from the first box, a write would come at 400 ms. If it restarts, nothing may be written up to 798 ms, and the write comes at 799 ms.

So the new case adds a box, advances 399 ms, adds another box and advances 399 ms again. At that point the stored text must still be the one from the opening. One more millisecond has to bring the write, and the design inside the stored text must then equal the design on the screen, which has 9 elements. Checking the content as well as the time also shows that both boxes are in the single write.

The third gap is the way back. `designerState` stores a working copy written by hand in its data row and then opens a designer. That covers reading, but it cannot notice when writing and reading stop agreeing, for instance after a key is renamed on one side. Here the user would lose work, because the working copy exists so that a designer goes on where the previous one stopped. A test in which one designer writes and the next one reads closes that gap.

For this case I move some values away from their defaults: the template index to 2, the sample code to 890123 and the dots per millimetre to 12. Together with the added box this gives four independent parts to find again. I set the state members directly, as `designerState` already does with the darkness and gap before it chooses a preset, and call `_refresh` afterwards so that the change goes through a render. I leave the selected element out of the comparison, because I do not know whether it is meant to survive, and a test should not decide that by accident.

I compare the restored design as a value and not as text. `LabelDesign` has an equality operator and a strict `fromJson`, so a small helper can read the `design` part of the stored copy and hand back a `LabelDesign`. Comparing the raw text would also fix key order and number format, which the timing test already touches with its check of the opening characters. When there is no copy or its design is refused, the helper returns a design without elements, and a comparison with 8 or 9 elements then fails plainly.

The fourth case concerns a setting opened over a stored copy. The present row "no design, size 50x30" runs with no working copy, so the elements that stay are the default ones. That does not show that restored elements stay too. In the new case the stored copy has 8 elements, and a setting with id 8, size 50x30 and template 40 is opened. The expected result is those same 8 elements on a 50 by 30 label, with the ready layout at index 16, as in the existing row.

I keep this as a separate test, because the shared body of `designerState` probably compares the elements of any row that has a setting with the built-in template. Fitting a second expectation into that body would mean weakening an existing check or adding a condition to it, and a short test of its own is easier to read.

Unusable copies fit well as data rows. I add two: a text that breaks off after `"H":`, and a design with `W` 40 and `H` 30 but no elements. `LabelDesign::fromJson` demands all three parts, so the second is refused as well. Neither row contains anything else to take over, so the expected summary is that of a first start: 75x50 with 7 elements, template 0 and code 123456789012. A designer that took over just the width would show 40 and fail.

Several tests now open a designer, so the push, the wait and the check of `_loaded` move into one helper that takes an optional setting. It returns null on failure, since a QVERIFY cannot be used in a function that returns a value, and every caller checks the result. `designerState` and `workingCopyTiming` use it as well and keep what they check: a designer that never appears or never loads still fails the test. The limit for loading is 5000 ms, the same as the default of `QTRY_VERIFY`.

Closing deserves a helper for a different reason. After the pop, the old designer has to be gone before the next one is looked for, because `waitFor` returns the first one showing. The helper therefore waits until no designer is shown and then runs the queued work, exactly as the timing test does today. A page underneath is still needed for the pop, so pushing it becomes a small helper too. The helper for the box waits for the button and its final geometry, since the pills may be rebuilt after each change, and then checks that the design has one element more.

Time needs care in these tests. The designer's wait moves only with `m_timers`, so the event loop turns spent on opening, clicking and closing add nothing to the 399 ms and 1 ms steps. This also means that a reopened designer does not overwrite the stored copy while it is being checked. At the end of the timing test I open a further designer and expect 7 elements, which shows the discarded box from the user's side.

The key of the stored copy is converted with `QString::fromLatin1` in each place that touches it. With more tests reading it I give the converted key one constant and use it in `init`, in `designerState` and in the helper that reads the text. All of this stays inside the tests: no product behaviour, stored format or delay changes, and the existing comparisons remain with the same expected values.

@@ -31,6 +31,8 @@
 constexpr qint64 kBusiness = 7401;
 const QString kDesigns = QStringLiteral("label_printers/label_printers_designs.json");
 const QString kEmpty = QStringLiteral("label_printers/label_printers_empty.json");
+// Where the designer keeps its working copy between two openings.
+const QString kCopyKey = QString::fromLatin1(LabelDesignerScreen::kWorkingCopyKey);
 
 bool scriptList(const QString &fixture, int times = 0) {
     return businesstest::script(kToken, QStringLiteral("label_printers"),
@@ -62,6 +64,23 @@
 Setting settingFrom(const char *json) {
     auto read = Setting::fromJson(ordered_json::parse(json));
     return read ? read.value() : Setting();
+}
+
+// The stored working copy as text, none before the first write.
+std::optional<QString> storedCopy() {
+    return PrefStore::getString(kCopyKey);
+}
+
+// The design inside the stored working copy. Without a copy, or with a design that is refused, the
+// result has no elements and so differs from any design the tests compare it with.
+LabelDesign storedDesign() {
+    const std::optional<QString> text = storedCopy();
+    if (!text) {
+        return LabelDesign();
+    }
+    const ordered_json copy = ordered_json::parse(text->toStdString());
+    auto read = LabelDesign::fromJson(copy.value("design", ordered_json()));
+    return read ? read.value() : LabelDesign();
 }
 
 }  // namespace
@@ -114,6 +133,40 @@
         return designer;
     }
 
+    // A page underneath, so that popping the designer has somewhere to return to.
+    void pushBase() {
+        m_window->nav()->pushPage("base", [](QWidget *) { return new QWidget(); });
+    }
+    // Pushes a designer, with a setting or for a new design, and returns it once it has loaded.
+    // Null when it does not appear or load; callers check the result.
+    LabelDesignerScreen *openDesigner(const std::optional<Setting> &opened = std::nullopt) {
+        m_window->nav()->pushPage("designer", [opened](QWidget *parent) {
+            return new LabelDesignerScreen(kBusiness, opened, {}, parent);
+        });
+        auto *designer = m_window->waitFor<LabelDesignerScreen>();
+        if (designer == nullptr ||
+            !QTest::qWaitFor([designer] { return designer->_loaded; }, 5000)) {
+            return nullptr;
+        }
+        return designer;
+    }
+    void closeDesigner() {
+        m_window->nav()->pop();
+        QTRY_VERIFY(!shown<LabelDesignerScreen>(m_window->nav()));
+        // Lets queued work, such as a deferred deletion of the popped screen, finish before time
+        // moves on or another designer opens.
+        widgetwaits::runQueued();
+    }
+    // Clicks "+ Box" and proves that the click changed the design. The button is looked up each
+    // time, since the pills may be rebuilt after a change.
+    void addBox(LabelDesignerScreen *designer) {
+        const qsizetype before = designer->_design.elements.size();
+        auto *pill = waitShown<QPushButton>(designer, QStringLiteral("pill:+ Box"));
+        QVERIFY(pill != nullptr && widgetwaits::laidOut(pill));
+        click(pill);
+        QCOMPARE(designer->_design.elements.size(), before + 1);
+    }
+
 private Q_SLOTS:
     // Runs once, before the first test. The preferences go to a temporary directory that is
     // removed together with this object.
@@ -126,7 +179,7 @@
     // real time.
     void init() {
         prepare(kToken, kBusiness);
-        PrefStore::remove(QString::fromLatin1(LabelDesignerScreen::kWorkingCopyKey));
+        PrefStore::remove(kCopyKey);
         LabelDesignerScreen::setTimersForTests(&m_timers);
         m_window = std::make_unique<Window>();
     }
@@ -337,6 +390,16 @@
             << QByteArray() << QString()
             << "40x30 els 1 sel 0 tpl 0 code 123456789012 name Blue Pen gap 2 dark 8 "
                "preview 1001";
+        // Two copies with nothing usable in them, a text cut off in the middle and a design
+        // without its elements: the designer is the one of a first start, not 40 wide.
+        QTest::newRow("working copy cut off")
+            << R"({"design":{"W":40,"H":)" << QByteArray() << QString()
+            << "75x50 els 7 sel 0 tpl 0 code 123456789012 name Blue Pen gap 2 dark 8 "
+               "preview 1001";
+        QTest::newRow("working copy without elements")
+            << R"({"design":{"W":40,"H":30}})" << QByteArray() << QString()
+            << "75x50 els 7 sel 0 tpl 0 code 123456789012 name Blue Pen gap 2 dark 8 "
+               "preview 1001";
         // The setting has a size but no design, so the label becomes 50x30 while the 7 default
         // elements stay. Template 40 is expected to end up as 16.
         QTest::newRow("no design, size 50x30")
@@ -360,19 +423,14 @@
         QFETCH(QString, expected);
         if (!workingCopy.isEmpty()) {
             // Stored before the page is pushed, because the designer reads it while opening.
-            PrefStore::setString(QString::fromLatin1(LabelDesignerScreen::kWorkingCopyKey),
-                                 workingCopy);
+            PrefStore::setString(kCopyKey, workingCopy);
         }
         std::optional<Setting> opened;
         if (!setting.isEmpty()) {
             opened = settingFrom(setting.constData());
         }
-        m_window->nav()->pushPage("designer", [opened](QWidget *parent) {
-            return new LabelDesignerScreen(kBusiness, opened, {}, parent);
-        });
-        auto *designer = m_window->waitFor<LabelDesignerScreen>();
-        QVERIFY(designer);
-        QTRY_VERIFY(designer->_loaded);
+        LabelDesignerScreen *designer = openDesigner(opened);
+        QVERIFY(designer);
         // A copy, so it keeps the old geometry after the preset has rescaled the design.
         const QList<LabelEl> before = designer->_design.elements;
         if (!preset.isEmpty()) {
@@ -424,36 +482,95 @@
     // The working copy is written 400 ms after the last render, and not at all when the
     // screen closes before.
     void workingCopyTiming() {
-        // A page underneath, so that popping the designer has somewhere to return to.
-        m_window->nav()->pushPage("base", [](QWidget *) { return new QWidget(); });
-        m_window->nav()->pushPage("designer", [](QWidget *parent) {
-            return new LabelDesignerScreen(kBusiness, std::nullopt, {}, parent);
-        });
-        auto *designer = m_window->waitFor<LabelDesignerScreen>();
-        QVERIFY(designer);
-        QTRY_VERIFY(designer->_loaded);
+        pushBase();
+        LabelDesignerScreen *designer = openDesigner();
+        QVERIFY(designer);
         // Lets the write caused by opening happen, which gives a known stored text to compare with
         // later.
         m_timers.advance(400ms);
-        const std::optional<QString> first =
-            PrefStore::getString(QString::fromLatin1(LabelDesignerScreen::kWorkingCopyKey));
+        const std::optional<QString> first = storedCopy();
         QVERIFY(first && first->startsWith("{\"design\":{\"W\":75.0"));
-        click(designer->findChild<QPushButton *>("pill:+ Box"));
+        addBox(designer);
         // One millisecond short of the write that the added box has started, so the stored text
         // must still be the first one.
         m_timers.advance(399ms);
-        QCOMPARE(PrefStore::getString(QString::fromLatin1(LabelDesignerScreen::kWorkingCopyKey)),
-                 first);
-        m_window->nav()->pop();
-        QTRY_VERIFY(!shown<LabelDesignerScreen>(m_window->nav()));
-        // Lets queued work, such as a deferred deletion of the popped screen, finish before time
-        // moves on.
-        widgetwaits::runQueued();
+        QCOMPARE(storedCopy(), first);
+        closeDesigner();
         // Brings the total to 399 + 10 = 409 ms, past the 400 ms deadline. A timer that survived
         // the screen would write the box now and change the stored text.
         m_timers.advance(10ms);
-        QCOMPARE(PrefStore::getString(QString::fromLatin1(LabelDesignerScreen::kWorkingCopyKey)),
-                 first);
+        QCOMPARE(storedCopy(), first);
+        // The next designer therefore starts without the box.
+        LabelDesignerScreen *next = openDesigner();
+        QVERIFY(next);
+        QCOMPARE(next->_design.elements.size(), 7);
+    }
+
+    // A second change starts the 400 ms again, and the write that follows holds both changes.
+    void workingCopyWaitsForTheLastChange() {
+        LabelDesignerScreen *designer = openDesigner();
+        QVERIFY(designer);
+        m_timers.advance(400ms);
+        const std::optional<QString> first = storedCopy();
+        QVERIFY(first);
+        addBox(designer);
+        m_timers.advance(399ms);
+        addBox(designer);
+        // 798 ms after the first box, but only 399 ms after the second.
+        m_timers.advance(399ms);
+        QCOMPARE(storedCopy(), first);
+        m_timers.advance(1ms);
+        QCOMPARE(designer->_design.elements.size(), 9);
+        QCOMPARE(storedDesign(), designer->_design);
+    }
+
+    // What one designer has written, the next one opened without a setting shows again.
+    void workingCopyReopened() {
+        pushBase();
+        LabelDesignerScreen *designer = openDesigner();
+        QVERIFY(designer);
+        addBox(designer);
+        // Values away from the defaults, which are 0, 123456789012 and 8.
+        designer->_tpl = 2;
+        designer->_sampleCode = QStringLiteral("890123");
+        designer->_settings.dpm = 12;
+        designer->_refresh();
+        m_timers.advance(400ms);
+        // A copy, because the screen it comes from is gone when it is compared.
+        const LabelDesign edited = designer->_design;
+        QCOMPARE(edited.elements.size(), 8);
+        QCOMPARE(storedDesign(), edited);
+        closeDesigner();
+
+        LabelDesignerScreen *next = openDesigner();
+        QVERIFY(next);
+        QCOMPARE(next->_design, edited);
+        QCOMPARE(next->_tpl, 2);
+        QCOMPARE(next->_sampleCode, QStringLiteral("890123"));
+        QCOMPARE(next->_settings.dpm, 12);
+    }
+
+    // A setting without a design, opened over a stored copy: the size and the template are the
+    // setting's, the elements stay those of the copy and not the default ones.
+    void settingOverWorkingCopy() {
+        pushBase();
+        LabelDesignerScreen *designer = openDesigner();
+        QVERIFY(designer);
+        addBox(designer);
+        m_timers.advance(400ms);
+        const QList<LabelEl> elements = designer->_design.elements;
+        QCOMPARE(elements.size(), 8);
+        closeDesigner();
+
+        const Setting handed =
+            settingFrom(R"({"id":8,"size":"50x30","config":{"template":40}})");
+        QVERIFY(handed.id);
+        LabelDesignerScreen *next = openDesigner(handed);
+        QVERIFY(next);
+        QCOMPARE(next->_design.elements, elements);
+        QCOMPARE(next->_design.width, 50.0);
+        QCOMPARE(next->_design.height, 30.0);
+        QCOMPARE(next->findChild<QComboBox *>("readyLayout")->currentIndex(), 16);
     }
 
     // "+ New setting" → "Save" → "Counter 75x50": the payload as sent; a second "Save as
